The milestone table in the generator row code can hold mistakes that still compile. A unit count out of order, a progress band that does not reach the next milestone, or a time factor above 1 only shows up in play, as a raise at the wrong count or a wrong bar. The milestone from which the evolve bar stays full is also a separate number that must be kept in step by hand. We want the build to refuse such tables with a clear message, and the full-bar point to follow the table. Current milestones and their effects must stay the same.

The milestone table is balance data that people will tune, and the code around it relies on rules that are written down nowhere. In `HandleEvolotion` the loop breaks at the first step whose `units` are above `currentGenCount`, so it assumes the counts rise. The bar divides `currentGenCount - preEvolveVal` by `nextEvolveVal - preEvolveVal`, so it assumes each band has a positive width. Finally, `kFullBarFrom` is the literal 8, which is only right while the step for 500 units is the first one without a band.

A simple slip shows the cost. Suppose someone types 30 instead of 300 for the step after 200. Today that compiles. When a row reaches 200 units, the step for 200 applies and `mileStone` becomes 5. The loop then looks at the next step, finds that 200 is not below 30 and that `mileStone` matches, and applies that one too. The row gets its 25 extra income and its handicap of 2 a hundred units early. With the new lines, `UnitsRise` meets 30 after 200, returns false, and the build stops with a message about the unit counts.

The second example is a legitimate change. Say a step at 750 is wanted, with the bar running from 500 to 750. The step for 500 gets that band, and a step for 750 without a band goes in before the one for 1000. Today a row with 600 units has `mileStone` 8, which is not below the literal 8, so the bar is filled with 1 and the new band is never drawn. Once the limit comes from the table, the first step without a band is at index 8, `kFullBarFrom` becomes 9, and the same row shows (600 - 500) / (750 - 500), which is 0.4.

I want these checks at compile time. The table is already a `constexpr std::array`, so `constexpr` functions can walk it and `static_assert` can report the result. A check at start-up would need a decision about what a running game does with a bad table, and it would only help if someone started that build. A unit test would have to reach into the anonymous namespace or rediscover the table through the row's behaviour. A failing build needs neither, and it costs nothing in play.

I keep three separate checks instead of one large predicate, because the message is the useful part. `UnitsRise` covers the counts and also requires the first one to be above 0. `StepsRaise` covers the factors: a time factor has to lie between 0 and 1, where 0 keeps its present meaning of leaving the cycle time alone, and neither income nor handicap may be negative. I write the factor test as a negated range, so that a NaN fails as well. A factor of exactly 1 is harmless, so I allow it.

`BandsJoin` is the strictest of the three. A step with a band must start it at its own `units` and end it at the `units` of the next step. Together with rising counts, this means no band in the table can be empty, and the division that fills the bar cannot get a zero width from the table. A step without a band must leave out both ends. After the first such step no later one may bring a band back, because the bar is full from there on and the band would never show. The last step cannot have a band at all, since there is no next count for it to end at.

I considered dropping `bandStart` and `bandEnd` altogether, since they repeat the unit counts. That would make one kind of mistake impossible, but the row would then need another marker for where the bar ends, and every line of the table would change. Keeping the columns and checking them is a smaller step, and the table still says openly what each milestone does to the bar. The bare -1 gets the name `kNoBand`, so the rows, the checks and the loop all use the same marker.

Changing the loop's condition from `m.bandStart >= 0` to a comparison with `kNoBand` is safe only because of the check. After `BandsJoin` and `UnitsRise` pass, `bandStart` is either a positive unit count or `kNoBand`, so the two conditions select the same steps. For the present table that is the first seven steps, and the rows for 500 and 1000 leave the band as it is. The derived limit is therefore 7 + 1, the same 8 as now.

The table's size is cast to `std::int32_t` in the loop and in both unit lookups, and the new checks need the same number. I give it one name, `kMileStoneCount`, and use it in all of them. The answers of `NextMileStoneUnits` and `PreviousMileStoneUnits` do not change: -1 when no milestone is left, and 0 before the first. The feedback code reads both values, so they have to stay exactly as they are.

Two things remain outside what this check can see. The band of a row before its first milestone is a default of the row itself, 0 to 5, so anyone who moves the first milestone away from 5 still has to adjust that default. The star pictures come from the scene's database at run time, and a later full-bar point asks for a higher picture index, so a longer run of bands probably needs another picture there.

The assertions are their own test for the table. At run time, a test should pin down that nothing moved: a row with 450 units shows the bar half full, and a row that has passed 500 shows it full with star 8. A quick manual trial is also worthwhile, which is to break one row in each of the three ways and confirm that the build stops at the matching message.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// In both band columns: the step leaves the progress band as it is.
+constexpr std::int32_t kNoBand = -1;
+
 struct MileStoneStep {
   std::int32_t units;      // applies from this count on
   float timeFactor;        // 0: the cycle time stays
-  std::int32_t bandStart;  // -1: the progress band stays
-  std::int32_t bandEnd;
+  std::int32_t bandStart;  // this step's units, or kNoBand
+  std::int32_t bandEnd;    // the next step's units, or kNoBand
   std::int32_t income;
   std::int32_t handicap;
 };
@@ -28,12 +31,57 @@
     {200, 0.9f, 200, 300, 10, 1},
     {300, 0.0f, 300, 400, 25, 2},
     {400, 0.0f, 400, 500, 25, 2},
-    {500, 0.0f, -1, -1, 25, 3},
-    {1000, 0.0f, -1, -1, 25, 3},
+    {500, 0.0f, kNoBand, kNoBand, 25, 3},
+    {1000, 0.0f, kNoBand, kNoBand, 25, 3},
 }};
+constexpr auto kMileStoneCount = static_cast<std::int32_t>(kMileStones.size());
+
+// HandleEvolotion stops at the first step above the row's count, so the counts must rise.
+constexpr bool UnitsRise() {
+  std::int32_t before = 0;
+  for (const MileStoneStep& m : kMileStones) {
+    if (m.units <= before) return false;
+    before = m.units;
+  }
+  return true;
+}
+static_assert(UnitsRise(), "milestone units must be above 0 and rise from step to step");
+
+// No step slows the row down or lowers its income or price.
+constexpr bool StepsRaise() {
+  for (const MileStoneStep& m : kMileStones) {
+    if (!(m.timeFactor >= 0 && m.timeFactor <= 1)) return false;
+    if (m.income < 0 || m.handicap < 0) return false;
+  }
+  return true;
+}
+static_assert(StepsRaise(), "milestone time factors must be in 0..1, income and handicap not negative");
+
+// Each band runs from its step to the next one; after the first step without a band none follows.
+constexpr bool BandsJoin() {
+  bool ended = false;
+  for (std::int32_t i = 0; i < kMileStoneCount; ++i) {
+    const MileStoneStep& m = kMileStones[i];
+    if (m.bandStart == kNoBand && m.bandEnd == kNoBand) {
+      ended = true;
+      continue;
+    }
+    if (ended || i + 1 == kMileStoneCount) return false;
+    if (m.bandStart != m.units || m.bandEnd != kMileStones[i + 1].units) return false;
+  }
+  return true;
+}
+static_assert(BandsJoin(), "milestone bands must run from step to step and end before the last step");
+
+// The milestone reached by the first step without a band (step i makes mileStone i + 1).
+constexpr std::int32_t FullBarFrom() {
+  std::int32_t i = 0;
+  while (i < kMileStoneCount && kMileStones[i].bandStart != kNoBand) ++i;
+  return i + 1;
+}
 
 // From this milestone on the bar is full and the star stays on its last picture.
-constexpr std::int32_t kFullBarFrom = 8;
+constexpr std::int32_t kFullBarFrom = FullBarFrom();
 
 }  // namespace
 
@@ -42,7 +90,7 @@
   const std::int32_t factorBefore = incomeMultiplier;
   float timeFactor = 1;
   std::int32_t passedAt = 0;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(kMileStones.size()); ++i) {
+  for (std::int32_t i = 0; i < kMileStoneCount; ++i) {
     const MileStoneStep& m = kMileStones[i];
     if (currentGenCount < m.units) break;
     if (mileStone != i) continue;
@@ -52,7 +100,7 @@
       timeFactor *= m.timeFactor;
     }
     passedAt = m.units;
-    if (m.bandStart >= 0) {
+    if (m.bandStart != kNoBand) {
       preEvolveVal = m.bandStart;
       nextEvolveVal = m.bandEnd;
     }
@@ -69,14 +117,11 @@
 }
 
 std::int32_t scrGeneratorItem::NextMileStoneUnits() const {
-  return mileStone >= 0 && mileStone < static_cast<std::int32_t>(kMileStones.size()) ? kMileStones[mileStone].units
-                                                                                       : -1;
+  return mileStone >= 0 && mileStone < kMileStoneCount ? kMileStones[mileStone].units : -1;
 }
 
 std::int32_t scrGeneratorItem::PreviousMileStoneUnits() const {
-  return mileStone >= 1 && mileStone <= static_cast<std::int32_t>(kMileStones.size())
-             ? kMileStones[mileStone - 1].units
-             : 0;
+  return mileStone >= 1 && mileStone <= kMileStoneCount ? kMileStones[mileStone - 1].units : 0;
 }
 
 void scrGeneratorItem::MileStoneControl() {
@@ -91,6 +136,7 @@
     genEvolveProgressBar->SetFill(1);
     star = kFullBarFrom;
   } else {
+    // The table's bands are never empty (see BandsJoin and UnitsRise).
     const auto done = static_cast<float>(std::int64_t{currentGenCount} - preEvolveVal);
     const auto band = static_cast<float>(std::int64_t{nextEvolveVal} - preEvolveVal);
     genEvolveProgressBar->SetFill(done / band);
